Appending a polyline through `vgr_list_append` stores to the `closed` field of the payload, although the function takes it by const reference. Two threads that append the same polyline to their own lists therefore race on it, and a payload defined const gets undefined behaviour. Appending must leave the caller's payload untouched, with the same bytes and result codes as today.

`vgr_list_append` receives its payload by const reference, then casts the constness away to call `io()`, because that one member serves both writing and reading. The comment beside the cast justifies it by saying that the writer only reads the fields. That holds for the writer's own methods, but `io()` can also assign a field directly. `vgr_polylineRecord` does so: it turns `closed` into an integer flag, passes the flag to the IO, and then executes `closed = flag != 0` whichever direction it is running in. So the cast does lead to a store into the caller's object.

The stored value always equals the old one, which is why ordinary use shows nothing wrong. Take a polyline with two points and `closed` true. Today the flag becomes 1, the record gets type 7, count 2 and flag 1, and then true is written back over true in the caller's payload. If another thread is appending the same payload to a different list, that store is a data race. If the payload was defined const, the store is undefined behaviour even with a single thread. With the new code the same input gives the same 48 bytes, 8 for the head and 40 for the payload, but the store lands in a local copy.

The assignment itself sits in the record struct's shared description, and reading needs it there, so I make the writing side respect the const reference instead. I could write the polyline's count, flag and points by hand, but that would describe the layout a second time, and the two descriptions could drift apart. Copying every payload would remove the cast altogether, but it would also duplicate segment sets and long texts whose `io()` assigns nothing. I therefore copy only the polyline and keep the cast for the other types, where the argument behind it is true.

The cost is one more copy of the points per polyline append. The points are already encoded into a local buffer and then copied into the list, so this adds to work that is linear in the point count anyway. Refusals do not change: a non-finite coordinate or an oversized count still throws `Failure` from `io()`, now run on the copy, inside the same try block, so the caller gets the same code. The comment has to move with the cast and name the polyline exception, since its present claim is false for that type.

A test should append one const polyline payload from two threads to two separate lists and run under a thread sanitizer, because comparing values cannot reveal a store of an equal value. A plain test should also check that open and closed polylines still decode to records equal to the payloads that went in, and that a polyline with a NaN coordinate still returns `VGR_ERR_VALUE` and leaves the list as it was.

@@ -134,6 +134,23 @@
   vcByteReader r_;
 };
 
+// Writes the fields of a payload the caller holds const, without storing to it.
+template <class T>
+void writePayload(Writer& w, const T& p) {
+  if constexpr (std::is_same_v<T, vgr_polylineRecord>) {
+    // The polyline's io() assigns closed from its flag in both directions. Writing from a copy
+    // keeps that store away from the caller's record, which may be a const object or in use by
+    // another thread.
+    T copy = p;
+    copy.io(w);
+  } else {
+    // io() is non-const because the same member fills fields when reading. For these types it
+    // only hands its fields to the writer, which takes them by const reference, so the
+    // const_cast does not change p. A type whose io() assigns a field itself belongs above.
+    const_cast<T&>(p).io(w);
+  }
+}
+
 // Appends whole records to list, or returns VGR_ERR_FULL and changes nothing.
 int appendBytes(vgr_list* list, const std::vector<unsigned char>& bytes) {
   // Checking records.size() against kMaxBytes first keeps the subtraction from wrapping. Comparing
@@ -220,9 +237,7 @@
     Writer w(bytes);
     w.i32(static_cast<std::int32_t>(payload.index()));
     w.i32(color);
-    // io() is non-const because the same member fills fields when reading; the writer only reads
-    // them, so the const_cast does not change p.
-    std::visit([&w](const auto& p) { const_cast<std::remove_cvref_t<decltype(p)>&>(p).io(w); }, payload);
+    std::visit([&w](const auto& p) { writePayload(w, p); }, payload);
   } catch (const Failure& f) {
     return f.code;
   }
